Several of the history tests in `PelmorHistoryTest.cpp` can pass while the history is wrong. The capture table looks only at the totals after a second, so a quiet time far from 250 ms goes unnoticed. The ring test and the dropped-redo test do not look at the entries in between, and the Sag commit helper never confirms its commit. In the thread test, B's editor is described as undoing but only redoes. Please make these tests check when entries appear and what each step restores, and make B undo as well, so that a regression fails.

The capture test claims that edits become one entry once 250 ms have passed since the latest of them in that instance. Each `CaptureCase` carries only a total, `entries`, and the test compares it with `undoCount()` and `undoCursor()` once the loop has run for 1000 ms of the fake clock. Nothing in the loop looks at the history while that time passes, so the moment of the commit is never checked.

How much this lets through can be worked out from the table. The tightest case that wants two entries from one instance has its edits 300 ms apart, and the widest that wants one entry from separate edits has them 100 ms apart. The idle passes come every 20 ms, and edits due at a given time are made before that time's idle pass. Any quiet time above 80 ms and up to 280 ms therefore gives the expected totals in all eight cases, although `MachineLink::kUndoQuietMs` is 250.

Take the first case, Sag at 0 and Drift at 300, with a quiet time wrongly set to 100 ms. Today the Sag entry appears at 100 and the Drift entry at 400, the final count is 3, and the test is satisfied. With the moments written down as 260 and 560, the count after the idle pass at 100 ms is 2 where 1 is expected, and the assertion names that pass.

The value 260 follows from the grid. An edit at time t is seen by idle passes at t, t + 20 and so on. The pass at t + 240 is still inside the quiet time, and the one at t + 260 is the first outside it. It makes no difference whether the comparison in the link is strict, because no pass falls on exactly 250 ms. The fake clock moves in whole milliseconds, so rounding plays no part either.

I therefore replace the total in `CaptureCase` with the list `commitsAtMs`, whose length is the old total. The loop keeps a running `entries`, advances it when the next listed moment is reached, and asserts both count and cursor after every idle pass. The final comparison stays and uses the length of the list, so a commit that was listed but never reached still fails. One alternative is to keep the total and compute the moments in the test, but that would repeat the link's rule in the test, and a misunderstanding could then hide in both.

A few cases close the remaining distance around the limit. Edits 240 ms apart must still share one entry, which appears at 500. Edits 280 ms apart must give two, at 260 and 540. I avoid 260 ms apart: the second edit would be made just before the pass that should commit the first, so it would merely restart the wait and say nothing clear about the limit. Three edits 280 ms apart show that the wait starts afresh after each commit.

Two more cases concern what may postpone a commit. The table already says that Mix alone is not undoable, so a Mix edit 200 ms after Sag should leave the Sag entry at 260. Moves of Drive in B at 100, 200 and 300 should not delay the edit in A either: A's entry appears at 260 and B's at 560. Such a delay would be invisible in many totals, yet it is what "in that instance" in the comment above the test promises.

The ring test has the same weakness in another form. After 33 commits it calls `undoStep(-1)` 31 times without looking, then checks that the cursor is 0 and Sag is 0.02. Entries in the middle could be swapped or overwritten and the test would still pass, since only the last landing place is read.

After those commits the ring holds commits 2 to 33, so the entry at cursor c holds the Sag of commit c + 2. I check this after each step through a small lambda. The first undo must land on cursor 30 with Sag 0.32, and the last on cursor 0 with 0.02. Then I redo all the way: the first redo gives 0.03 at cursor 1 and the last gives 0.33 at cursor 31. Count and base must be 32 and 2 at the end, because walking the history adds nothing to it.

For these values I compare at single precision with `EXPECT_FLOAT_EQ`. The expected number comes from 0.01 times a commit number, while the parameter comes back from a stored float. A tolerance of a few units in the last place avoids depending on rounding in the parameter itself, and neighbouring commits are 0.01 apart, so a wrong entry cannot slip through. The exact checks for 0.02f stay as they are.

The test that drops the redo branch finishes by asking for a redo and seeing Sag stay at 0.9. That shows nothing lies after the new entry, but not what lies before it. If the wrong entries were dropped, the count could still be 3 with 0.3 or 0.4 behind the new one. Walking back to 0.2 and 0.55, then forward to 0.2 and 0.9, with the cursor checked each time, settles it. I also let both instances idle for 40 ms and read Sag in B, which should have followed.

The helper `commitSag` calls itself one committed edit, yet it only sets the parameter and idles. An edit left pending would probably be committed by a later undo, which would hide the failure. The helper now expects that no edit is pending and that the cursor is on the newest entry. Both hold after every correct commit, including when the ring is full, where the cursor is 31 and the count 32. The failure message gives the Sag value, since the helper is called in loops.

In the thread test, the comment for B's host thread speaks of B's editor undoing, but the call is `b->undoStep(1)`, and a direction of 0 or more means redo. B thus never asks for an undo while A's editor and both idle threads are working. I alternate the direction with `k`, starting with an undo, and say so in the comment. `b->undoStep` only queues the request for the idle pass, so the thread still waits for nothing new.

I use `ASSERT_EQ` inside the capture loop, because once an entry appears at the wrong time the later passes would repeat the same failure up to fifty times. The cost is that the remaining cases are skipped after such a failure, which the seeding assertion in the same loop already accepts. No plug-in behaviour changes here. What the tests should pin down is the 260 ms moment, the entry behind each cursor position, and undo requests coming from both instances at once.

@@ -17,10 +17,12 @@
 
 uint32_t undoBase(Pelmor& p) { return std::atomic_ref<uint32_t>(p.registryClient().registry()->undoBase).load(); }
 
-// One committed edit of Sag in `p`.
+// One committed edit of Sag in `p`: the newest entry of the history once the instances have idled.
 void commitSag(Pelmor& p, double sag, std::initializer_list<Pelmor*> all) {
     hostSets(p, kParamSag, sag, fw::ParamSource::UI);
     idleFor(all, 300);
+    EXPECT_EQ(p.machineLink().pendingEdit(), MachineLink::kEditNone) << "Sag " << sag << " was not committed";
+    EXPECT_EQ(p.registryClient().undoCursor() + 1, p.registryClient().undoCount()) << "Sag " << sag;
 }
 
 // ---- Capture timing ---------------------------------------------------------------------------
@@ -35,26 +37,41 @@
 struct CaptureCase {
     const char* what;
     std::vector<Edit> edits;
-    uint32_t entries;  // added to the seeded history
+    // When each entry joins the seeded history: the time of the idle pass, counted as atMs is.
+    std::vector<double> commitsAtMs;
 };
 
 // Edits become one entry once 250 ms have passed since the latest of them in that instance.
+// Idle passes come every 20 ms, so the entry appears at the pass 260 ms after that edit: not
+// at the one before, and not later.
 TEST(PelmorHistory, EditsBecomeEntriesAfterTheQuietTime) {
     const CaptureCase cases[] = {
-        {"Sag, then Drift 300 ms later", {{0, kParamSag, 0.3, 0}, {0, kParamDrift, 0.4, 300}}, 2},
-        {"Sag and Drift 100 ms apart", {{0, kParamSag, 0.3, 0}, {0, kParamDrift, 0.4, 100}}, 1},
+        {"Sag, then Drift 300 ms later", {{0, kParamSag, 0.3, 0}, {0, kParamDrift, 0.4, 300}}, {260, 560}},
+        {"Sag, then Drift 280 ms later", {{0, kParamSag, 0.3, 0}, {0, kParamDrift, 0.4, 280}}, {260, 540}},
+        {"Sag and Drift 240 ms apart", {{0, kParamSag, 0.3, 0}, {0, kParamDrift, 0.4, 240}}, {500}},
+        {"Sag and Drift 100 ms apart", {{0, kParamSag, 0.3, 0}, {0, kParamDrift, 0.4, 100}}, {360}},
         {"a drag: five moves 60 ms apart",
          {{0, kParamSag, 0.1, 0},
           {0, kParamSag, 0.2, 60},
           {0, kParamSag, 0.3, 120},
           {0, kParamSag, 0.4, 180},
           {0, kParamSag, 0.5, 240}},
-         1},
-        {"Drive is undoable", {{1, kParamDrive, 1.5, 0}}, 1},
-        {"Anchor is undoable", {{1, kParamAnchor, 1, 0}}, 1},
-        {"Mix alone is not", {{1, kParamMix, 0.5, 0}}, 0},
-        {"Out alone is not", {{0, kParamOut, 3, 0}}, 0},
-        {"each instance commits its own", {{0, kParamSag, 0.3, 0}, {1, kParamDrive, 1.5, 100}}, 2},
+         {500}},
+        {"three edits, each after the last was committed",
+         {{0, kParamSag, 0.1, 0}, {0, kParamSag, 0.2, 280}, {0, kParamSag, 0.3, 560}},
+         {260, 540, 820}},
+        {"Drive is undoable", {{1, kParamDrive, 1.5, 0}}, {260}},
+        {"Anchor is undoable", {{1, kParamAnchor, 1, 0}}, {260}},
+        {"Mix alone is not", {{1, kParamMix, 0.5, 0}}, {}},
+        {"Out alone is not", {{0, kParamOut, 3, 0}}, {}},
+        {"Mix does not put off the entry for Sag", {{0, kParamSag, 0.3, 0}, {0, kParamMix, 0.5, 200}}, {260}},
+        {"each instance commits its own", {{0, kParamSag, 0.3, 0}, {1, kParamDrive, 1.5, 100}}, {260, 360}},
+        {"moves in B do not put off A's entry",
+         {{0, kParamSag, 0.3, 0},
+          {1, kParamDrive, 1.2, 100},
+          {1, kParamDrive, 1.4, 200},
+          {1, kParamDrive, 1.6, 300}},
+         {260, 560}},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,16 +83,20 @@
         Pelmor* inst[] = {a.get(), b.get()};
         double t = 0;
         size_t next = 0;
+        uint32_t entries = 0;  // due by now, besides the seeded one
         while (t < 1000) {
             while (next < c.edits.size() && c.edits[next].atMs <= t) {
                 const Edit& e = c.edits[next++];
                 hostSets(*inst[e.instance], e.param, e.value, fw::ParamSource::UI);
             }
             idleAll({a.get(), b.get()});
+            if (entries < c.commitsAtMs.size() && c.commitsAtMs[entries] <= t) ++entries;
+            ASSERT_EQ(a->registryClient().undoCount(), 1 + entries) << "after the idle pass at " << t << " ms";
+            ASSERT_EQ(a->registryClient().undoCursor(), entries) << "after the idle pass at " << t << " ms";
             t += 20;
         }
-        EXPECT_EQ(a->registryClient().undoCount(), 1 + c.entries);
-        EXPECT_EQ(a->registryClient().undoCursor(), c.entries);
+        EXPECT_EQ(a->registryClient().undoCount(), 1 + c.commitsAtMs.size());
+        EXPECT_EQ(a->registryClient().undoCursor(), c.commitsAtMs.size());
         EXPECT_EQ(a->machineLink().pendingEdit(), -1);
         EXPECT_EQ(b->machineLink().pendingEdit(), -1);
     }
@@ -122,12 +143,28 @@
         ASSERT_EQ(undoBase(*a), total > 32 ? total - 32 : 0u) << k;
         ASSERT_EQ(a->registryClient().undoCursor(), std::min(total, 32u) - 1) << k;
     }
-    for (int k = 0; k < 31; ++k) a->machineLink().undoStep(-1);
+    // The seed and the first commit are gone, so the entry at cursor c is commit c + 2.
+    const auto expectEntry = [&a](uint32_t cursor, const char* how) {
+        EXPECT_EQ(a->registryClient().undoCursor(), cursor) << how;
+        EXPECT_FLOAT_EQ(static_cast<float>(value(*a, kParamSag)), static_cast<float>(0.01 * (cursor + 2)))
+            << how << " to cursor " << cursor;
+    };
+    for (uint32_t cursor = 31; cursor-- > 0;) {
+        a->machineLink().undoStep(-1);
+        expectEntry(cursor, "undo");
+    }
     EXPECT_EQ(a->registryClient().undoCursor(), 0u);
     EXPECT_EQ(value(*a, kParamSag), static_cast<double>(0.02f)) << "the oldest kept entry: the second commit";
     a->machineLink().undoStep(-1);
     EXPECT_EQ(value(*a, kParamSag), static_cast<double>(0.02f)) << "nothing before it";
     EXPECT_FALSE(a->registryClient().canUndo());
+    for (uint32_t cursor = 1; cursor < 32; ++cursor) {
+        a->machineLink().undoStep(1);
+        expectEntry(cursor, "redo");
+    }
+    EXPECT_FALSE(a->registryClient().canRedo());
+    EXPECT_EQ(a->registryClient().undoCount(), 32u) << "walking the history adds nothing to it";
+    EXPECT_EQ(undoBase(*a), 2u);
 }
 
 TEST(PelmorHistory, UndoTwiceThenEditDropsRedo) {
@@ -148,6 +185,21 @@
     EXPECT_FALSE(a->registryClient().canRedo());
     a->machineLink().undoStep(1);
     EXPECT_EQ(value(*a, kParamSag), static_cast<double>(0.9f)) << "no redo left";
+
+    // Before the new entry lies the one the undo had stopped at; 0.3 and 0.4 are gone.
+    struct Step {
+        int direction;
+        uint32_t cursor;
+        float sag;
+    };
+    for (const Step& s : {Step{-1, 1, 0.2f}, Step{-1, 0, 0.55f}, Step{1, 1, 0.2f}, Step{1, 2, 0.9f}}) {
+        a->machineLink().undoStep(s.direction);
+        EXPECT_EQ(a->registryClient().undoCursor(), s.cursor);
+        EXPECT_EQ(value(*a, kParamSag), static_cast<double>(s.sag)) << "at cursor " << s.cursor;
+    }
+    idleFor({a.get(), b.get()}, 40);
+    EXPECT_EQ(value(*b, kParamSag), static_cast<double>(0.9f));
+    EXPECT_EQ(a->registryClient().undoCount(), 3u);
 }
 
 // Undo in A restores B's own track too: B applies the entry at its next idle pass and tells
@@ -380,12 +432,12 @@
             usleep(300);
         }
     });
-    threads.emplace_back([&] {  // B's host thread: state save and restore, B's editor undoing
+    threads.emplace_back([&] {  // B's host thread: state save and restore, B's editor undoing and redoing
         for (long k = 0; !stop.load(); ++k) {
             fw::ByteChunk chunk;
             b->SerializeState(chunk);
             b->UnserializeState(chunk, 0);
-            b->undoStep(1);
+            b->undoStep(k % 2 ? 1 : -1);
             usleep(500);
         }
     });
